The export test runs the scroll for four seconds over a text that ends after about two, but while the time passes it records only when the text last moved. It should also show that, once the text stands at its end, the movie gains no frames and the export is still running with its file open. Otherwise a few stray frames, or an export that stops by itself, could go unnoticed.

The loop in this test advances the fake clock 4000 times by one millisecond, handles pending events, drains the fake writers and stores in `movedMs` the last millisecond in which `gScrollCurrentPos` changed. It treats the moving part and the standing part alike, and it never reads the frame count. After the loop, `gShow.mode` shows that the show is still on, but nothing there says that the export is. A comparison of the finished movie's total length, which probably follows, needs some tolerance because the first step comes a little after the start, so a few extra frames could hide in it.

I want to look at the movie at two moments: once when the text has certainly ended, and again after it has stood for a while. The `EXPECT_NEAR` on `movedMs` allows 2000 plus or minus 250, so the text must be standing by 2250 ms. Splitting the four seconds into 2500 and 1500 puts the first reading safely after the end and keeps the total time as it is. Reading the frame count at the very millisecond of the last movement would be fragile, because a frame that is due might still arrive just after it.

Both parts need the same stepping, so I move the loop into a fixture helper, `RunExportFor`, which returns the last millisecond with movement, or 0 if the text stood throughout. Copying the loop into the test a second time would also work, but the two copies could drift apart. The helper keeps draining the writers at each step. This matters because a fake writer holds queued frames until it is drained, and a frame left over from the moving part would otherwise be counted as one from the standing part.

Suppose the text last moves at 2100 ms. The present loop gives `movedMs` 2100, and the new lines give 2100 from the first call and 0 from the second. If the program wrongly wrote one more frame at 3000 ms, the present loop would still give 2100 and notice nothing, whereas the two frame counts would now differ by one and fail. If the text moved again at 3200 ms, `movedMs` would be 3200 today and fail the timing check. With the split, the first call still returns 2100, but the second returns 700 and fails against 0, so that protection remains.

An unchanged frame count alone would also be satisfied by an export that had closed itself. I therefore check that `ExportMakesItsOwnTime()` is still true after the standing part and that the fake file is not closed, both before the Edit Mode command ends the scroll. I also require more than zero frames at the first reading, so that an empty movie cannot pass as an unchanging one. All of this runs inside the existing loop over smoothness, so each setting is covered without a separate test.

@@ -47,6 +47,20 @@
         if (gShow.mode) PauseOff(0);
     }
 
+    // Runs the export on for `ms` milliseconds, one at a time, with every frame written as it comes: the last
+    // of them in which the text moved, or 0 when it stood throughout.
+    int RunExportFor(int ms) {
+        int movedMs = 0;
+        for (int passed = 1; passed <= ms; ++passed) {
+            const double before = gScrollCurrentPos;
+            AdvanceFakeClockMicroseconds(1000);
+            ProcessPendingEvents();
+            DrainFakeMovieWriters();
+            if (gScrollCurrentPos != before) movedMs = passed;
+        }
+        return movedMs;
+    }
+
     std::string folder;
 };
 
@@ -65,14 +79,14 @@
         ScrollScrollToBeginning(0);
         ExportMovie();
         ASSERT_TRUE(ExportMakesItsOwnTime());
-        int movedMs = 0;
-        for (int ms = 1; ms <= 4000; ++ms) {
-            const double before = gScrollCurrentPos;
-            AdvanceFakeClockMicroseconds(1000);
-            ProcessPendingEvents();
-            DrainFakeMovieWriters();
-            if (gScrollCurrentPos != before) movedMs = ms;
-        }
+        const int movedMs = RunExportFor(2500);
+        const SInt32 framesAtTheEnd = FakeMovieWriterFiles().back().frames;
+        EXPECT_GT(framesAtTheEnd, 0);
+        // The text stands by now: the export runs on, but the movie gains nothing from it.
+        EXPECT_EQ(RunExportFor(1500), 0) << "the text stands at its end";
+        EXPECT_EQ(FakeMovieWriterFiles().back().frames, framesAtTheEnd) << "no frame while the text stands";
+        EXPECT_TRUE(ExportMakesItsOwnTime()) << "the export runs on";
+        EXPECT_FALSE(FakeMovieWriterFiles().back().closed) << "the movie stays open";
         ASSERT_TRUE(gShow.mode);
         DoCommand(MakeMenuCommand(kScrollMenuID, kEditModeItem));
         EXPECT_NEAR(movedMs, 2000, 250) << "the text comes to its end about on time";
